The shared line checks for quantities, prices and unchosen items refuse a line by its item code, sometimes with the name. When the same code is on several rows, as can happen in a return, the message fits all of them and the user has to search up to 99 rows for the bad one. A line whose code is blank is hardly identified at all. In both cases these refusals should also give the row number, as numbered in the grid. Where the code already singles out the row, the message should stay exactly as it is today.

The refusals about a line are built from what the line contains, not from where it is. `checkQuantities` puts `label` in front of its two messages, and `label` is either the code alone or the result of `lineLabel`. `checkPrices` uses the code cell, and `unchosenItemRefusal` uses `code`. The variable `line` holds the row number at each of these points, but it is used only to read cells and never reaches the user.

That is enough as long as a code occurs once in the grid. Nothing in these checks requires that, and a document can reasonably list the same item twice, for example a return that covers two loans of it. The focus does not help either, because `kGrid` names the grid as a whole and not a row.

Take rows 2 and 5, both with code A01, name 螺丝 and an item ID, with quantity 3 on row 2 and 0 on row 5. At present `checkQuantities` returns "A01 螺丝 数量不能小于或等于0！", which describes row 2 just as well as row 5. With the row number it returns "A01 螺丝 数量不能小于或等于0！（第5行）". If row 2 holds B02 instead and no other row holds A01, the result is the same text as now, without the ending.

The blank code is the second case. If row 4 has an item ID, an empty code and the price "abc", `checkPrices` now returns " 单价不是有效的数字！", which names no line at all. It should return " 单价不是有效的数字！（第4行）". A code made only of blanks gives the user just as little, and it can reach the refusal in `unchosenItemRefusal`, because that function tests the code with `isEmpty` and does not trim it.

I considered putting the row number into `lineLabel`, but that function has other users. The issue document builds its own quantity refusals from it, and a transfer uses it when stock is short, so their texts would change too. I also considered always giving the row number. That would be simpler, but it would change messages that are already clear, and the aim is to add the number only where the code is not enough.

I put the row number at the end of the message, not between the label and the text. The declarations describe these messages as the label or code followed by a fixed text, and that sequence stays unbroken at the start of every refusal. Their comments do not mention the ending yet, so a sentence there would be a sensible follow-up. The overview comment at the top of this file should mention it now.

To decide whether a code is enough, I compare it with the code on every other row from 1 to `LineGridModel::kLines`, not just on the rows in `itemLines`. A row with a typed code and no item still shows that code in the grid, so the user can confuse it with the refused row. It matters most for `unchosenItemRefusal`, where the refused row has no item ID itself. I trim both codes before comparing, because "A01" and "A01 " look alike on screen. I keep case significant, since "a01" and "A01" look different and may be different codes.

The comparison uses the code even when the label also contains the name. Two rows with the same code and different names would therefore get the row number although their labels differ. That is harmless, and one rule for all the checks is easier to follow than one rule per label. The grid numbers its lines from 1 in its first column, so `line` can be printed without conversion. The scan runs only once a line is being refused, so a document that passes does no extra work.

The helpers can stay private to this file, in an unnamed namespace inside `DocumentLines`, where `Code`, `kGrid` and `CheckFailure` are already in scope. One of them builds the `CheckFailure` for a line, so the quantity and price checks share the ending and the focus. `unchosenItemRefusal` returns only text, so it adds the ending itself. The purchase document calls that function directly and will therefore also give the row number when a code repeats. Which lines are refused, in which order and with which focus does not change.

A test should pin down the two-row example with its exact text, once with the full label and once with `codeOnly`. It should also cover a repeated code where the other row has no item, a pair that differs only by a trailing blank, an empty code with a bad price, and an unchosen item whose code is also on a row with an item. One case with a unique code should require today's text exactly, so that the row number does not spread to messages that do not need it.

@@ -3,6 +3,8 @@
  * whose item ID cell is filled. checkFieldsAndLines chains the checks and returns the first
  * failure with the field to focus: required header fields, then at least one item line, then codes
  * without an item over every row, then quantities and prices over the item lines only.
+ * A refusal of a line names it by its code. Where the code is blank or stands on another row as
+ * well, the message ends with the row number, so that the user finds the line that is meant.
  */
 #include "documents/DocumentLines.h"
 
@@ -10,6 +12,46 @@
 #include "ui/LineGridModel.h"
 
 namespace DocumentLines {
+
+namespace {
+
+// The code of a line as the user sees it: blanks around it hardly show in the grid, so codes that
+// differ only in them look the same.
+QString shownCode(const LineGridModel &lines, int line)
+{
+    return lines.cell(line, Code).trimmed();
+}
+
+// Whether the code tells the line from every other row. Rows without an item are compared as well,
+// since their codes stand in the grid like any other. A blank code tells nothing.
+bool codeNamesOneLine(const LineGridModel &lines, int line)
+{
+    const QString code = shownCode(lines, line);
+    if (code.isEmpty())
+        return false;
+    for (int other = 1; other <= LineGridModel::kLines; ++other) {
+        if (other != line && shownCode(lines, other) == code)
+            return false;
+    }
+    return true;
+}
+
+// What a message about a line ends with: the row number, as the first column of the grid counts
+// it, or nothing when the code is enough to find the line.
+QString rowNote(const LineGridModel &lines, int line)
+{
+    if (codeNamesOneLine(lines, line))
+        return QString();
+    return QStringLiteral("（第%1行）").arg(line);
+}
+
+// The refusal of a line: the message, the row number where it is needed, and the focus on the grid.
+CheckFailure lineFailure(const LineGridModel &lines, int line, const QString &message)
+{
+    return CheckFailure{message + rowNote(lines, line), kGrid};
+}
+
+} // namespace
 
 QList<int> itemLines(const LineGridModel &lines)
 {
@@ -34,7 +76,7 @@
     // but blanks.
     if (code.isEmpty() || !lines.cell(line, ItemId).isEmpty() || !lines.cell(line, Name).trimmed().isEmpty())
         return std::nullopt;
-    return code + QStringLiteral(" 请按回车选择物品！");
+    return code + QStringLiteral(" 请按回车选择物品！") + rowNote(lines, line);
 }
 
 std::optional<CheckFailure> checkQuantities(const LineGridModel &lines, const QList<int> &itemLines,
@@ -44,11 +86,11 @@
         const QString label = codeOnly ? lines.cell(line, Code) : lineLabel(lines, line);
         const std::optional<double> quantity = parseNumber(lines.cell(line, Quantity));
         if (!quantity)
-            return CheckFailure{label + QStringLiteral(" 数量不是有效的数字！"), kGrid};
+            return lineFailure(lines, line, label + QStringLiteral(" 数量不是有效的数字！"));
         // The quantity is rounded as stored before the test, so a tiny positive value that
         // roundMoney takes to 0 is refused as well.
         if (roundMoney(*quantity) <= 0)
-            return CheckFailure{label + QStringLiteral(" 数量不能小于或等于0！"), kGrid};
+            return lineFailure(lines, line, label + QStringLiteral(" 数量不能小于或等于0！"));
     }
     return std::nullopt;
 }
@@ -59,7 +101,7 @@
         const QString price = lines.cell(line, Price);
         // An empty price passes; only text that is present but not a number is refused.
         if (!price.isEmpty() && !parseNumber(price))
-            return CheckFailure{lines.cell(line, Code) + QStringLiteral(" 单价不是有效的数字！"), kGrid};
+            return lineFailure(lines, line, lines.cell(line, Code) + QStringLiteral(" 单价不是有效的数字！"));
     }
     return std::nullopt;
 }
